The settings table says for each number whether its box is checked on leaving or on every change. A row that asks for the check on every change is ignored unless its box is one of the two key delays, which the window wires by name. Any other such row would silently accept out-of-range values, and editing it would not update the "Config Changed" comparison. The window should honour both kinds of check for whatever rows the table holds. A checked row whose reset value lies outside its own bounds should fail the build. The existing boxes must behave exactly as they do now.

The settings table gives each number a `check` field with three values: `None`, `OnLeaving` and `OnChange`. The window follows the table for one of them. `bindValidation` walks `config::kNumbers`, skips every row whose check is not `OnLeaving`, and gives the remaining rows a `FocusLeaveWatcher`. For `OnChange` the table is not consulted when the handlers are bound.

Instead, `bindHandlers` connects `textChanged` of two boxes that it names itself, `WalkAwayKeyDelay` and `WalkUpKeyDelay`. Each connection calls its own one-line handler, and both of those call `keyDelayChanged` with the box. `keyDelayChanged` then has to work out which row the box belongs to. It compares the box with the walk-away one and takes the walk-up row for anything else.

Today that gives the right result, because these two rows are the ones in the table marked `OnChange`. The weakness is that the agreement is kept by hand. The settings header promises that a new numeric setting is one new row of `kNumbers` plus its control in the layout table, and for an `OnChange` row that promise does not hold. Nothing warns about it either: `bindValidation` passes the row over with `continue`, and the window looks complete.

Suppose the `PowerUpDelay` row, with bounds 0 to 255, were switched from `OnLeaving` to `OnChange`. Under the present lines `bindValidation` skips it and `bindHandlers` does not name it. Typing 300 then leaves 300 in the box, shows no message, and does not run `CheckUpdate` for that edit, so "Config Changed" is not brought up to date either. With the binding taken from the table, the same input resets the box to 0, shows "The value must be between 0 and 255!" and compares.

The natural place for the fix is `bindValidation`, since it already visits every row. I turn its filter into a `switch` over `field.check`, with one case for each of the three values. `None` does nothing, `OnLeaving` creates the watcher as before, and `OnChange` connects `textChanged`. I leave out a `default` label, so that a compiler with the usual switch warnings can point here if the enumeration gains a value.

A smaller step would be to keep `keyDelayChanged` and let it search the table for the row that matches its box. That would remove the wrong fallback to the walk-up row, but it would still look up something the binding loop already knows. The handler can capture `field` directly, as the watcher's handler already does. The two forwarding handlers and `keyDelayChanged` then have no job left, so they go, together with the two connections in `bindHandlers`.

I keep `validateRange` as it is and do not merge the two kinds of check into one routine. They differ on purpose. On leaving, the stop box is shown first, while the refused text is still in the box, and the reset follows. On change, the box is reset first and a plain notice follows under the application title. A shared routine would need flags for the order, the kind of box and the title, and it would be harder to read than two short handlers.

The order inside the `OnChange` handler has to survive the move. Take the walk-away key delay, also bounded 0 to 255, with the text 300. At present `leadingNumber` gives 300, the bounds do not hold it, and `setText` puts 0 in the box. That emits `textChanged`, so the handler runs again nested, finds 0 in range and calls `CheckUpdate`. The outer call then shows "Delay must be in the range of 0-255 seconds!" and calls `CheckUpdate` once more. The new handler goes through the same steps in the same order, with two comparisons and one notice. I carry the comment about the nested run over, because the order looks accidental without it.

Values in range do not change either. For 12 the bounds hold, nothing is reset or shown, and one `CheckUpdate` runs. An empty box reads as 0 through `leadingNumber`, which these rows accept, so clearing a delay before typing a new one still brings up no notice. The reading and the `holds` test are the ones `keyDelayChanged` uses now.

Once any row can ask for the check on every change, the reset value matters more. If a row had bounds 1 to 255 and reset to 0, the nested run would find 0 out of range as well. Setting 0 again changes no text, so the recursion would stop there, but the user would get two notices and the box would still hold a refused value. An `OnLeaving` row with the same mistake would be reset to a value that its next check refuses.

That is a mistake in constant data, so I want the build to catch it instead of the window. `kNumbers` is `constexpr`, and so are `resetValue` and `Bounds::holds`, so a small `constexpr` function can walk the table and a `static_assert` can require that every checked row resets to a value within its bounds. Today's rows satisfy it: detection range resets to its factory value 36 within 14 to 60, and the other rows reset to 0 within 0 to 255. Rows with `Check::None` are left out, because the window does not reset them.

Both handlers need the reset value as text, so I give that conversion a small helper next to `rangeMessage`. The `OnLeaving` case passes the result to `validateRange` as before, and the `OnChange` case hands it to `setText`. The comment at the top of the file speaks of a key delay's change handler, and the one above `bindValidation` speaks only of boxes checked when the focus leaves them. Both need rewording to match.

The connections for the key delays are now made in `bindValidation`, which `bindHandlers` calls at the point where they used to be made. No row gets both kinds of handler, because `check` holds a single value, so the order in which rows are bound does not affect any one box. The lifetimes are also sound: `field` refers to an element of a constant table, and the connection has the window as its context object, as the old ones had.

Tests should pin down what must not move. For each key delay, typing 300 should leave 0 in the box, with exactly one notice carrying the delay message and the application title, and the box should already hold 0 when that notice is asked for. The boundary values 0 and 255 should pass without a notice, and 256 should not. For a box checked on leaving, the refused text should still be there when the stop box appears. A useful further case walks `kNumbers` and puts an out-of-range value into every `OnChange` row's box, so that a row added later is covered without a new test.

@@ -8,8 +8,9 @@
 // - a key list's click handler runs on KeyList::rowChosen: a selection set
 //   in code, or any row the user chooses, the selected one included; setting
 //   the list's displayed text and typing run nothing;
-// - a key delay's change handler runs on textChanged, so setting the text in
-//   code runs it too, nested inside the assignment;
+// - the change handler of a box that the settings table checks on every
+//   change (the key delays) runs on textChanged, so setting the text in code
+//   runs it too, nested inside the assignment;
 // - a validate handler runs when the focus leaves its box for another
 //   control of the window (FocusLeaveWatcher).
 #include "form1.h"
@@ -31,6 +32,24 @@
     return QString::fromLatin1(field.rangeMessage).arg(field.bounds.lower).arg(field.bounds.upper);
 }
 
+// The text a checked box is reset to.
+QString resetText(const config::NumberSetting &field)
+{
+    return config::decimalText(config::resetValue(field));
+}
+
+// Whether every checked box is reset to a value that its own check accepts.
+// Otherwise the box would still be out of range after the reset, and one
+// checked on every change would show its message twice.
+constexpr bool resetsLieWithinBounds()
+{
+    for (const config::NumberSetting &field : config::kNumbers)
+        if (field.check != config::Check::None && !field.bounds.holds(config::resetValue(field)))
+            return false;
+    return true;
+}
+static_assert(resetsLieWithinBounds(), "a checked setting is reset to a value outside its bounds");
+
 } // namespace
 
 void Form1::bindHandlers()
@@ -48,26 +67,37 @@
         connect(list, &ui::KeyList::rowChosen, this, [this, slot](int row) { Combo_Click(slot, row); });
     }
 
-    connect(c_.number(config::Numeric::WalkAwayKeyDelay), &QLineEdit::textChanged, this,
-            [this] { InterKeyDelay_Change(); });
-    connect(c_.number(config::Numeric::WalkUpKeyDelay), &QLineEdit::textChanged, this,
-            [this] { InterKeyDelayUp_Change(); });
-
     bindValidation();
     bindButtons();
 }
 
-// The boxes checked when the focus leaves them, as the settings table names them.
+// Binds each number box to the check its row of the settings table asks for:
+// when the focus leaves it, on every change, or none.
 void Form1::bindValidation()
 {
     for (const config::NumberSetting &field : config::kNumbers) {
-        if (field.check != config::Check::OnLeaving)
-            continue;
         QLineEdit *box = c_.number(field);
-        watchers_.push_back(new ui::FocusLeaveWatcher(box, [this, box, &field] {
-            validateRange(box, field.bounds.lower, field.bounds.upper, rangeMessage(field),
-                          config::decimalText(config::resetValue(field)));
-        }));
+        switch (field.check) {
+        case config::Check::None:
+            break;
+        case config::Check::OnLeaving:
+            watchers_.push_back(new ui::FocusLeaveWatcher(box, [this, box, &field] {
+                validateRange(box, field.bounds.lower, field.bounds.upper, rangeMessage(field),
+                              resetText(field));
+            }));
+            break;
+        case config::Check::OnChange:
+            connect(box, &QLineEdit::textChanged, this, [this, box, &field] {
+                if (!field.bounds.holds(config::leadingNumber(box->text()))) {
+                    // Runs this handler again, nested: it finds the reset
+                    // value and compares before the message is shown.
+                    box->setText(resetText(field));
+                    ask(ui::noticeBox(rangeMessage(field), ui::applicationTitle()));
+                }
+                CheckUpdate();
+            });
+            break;
+        }
     }
 }
 
@@ -96,31 +126,6 @@
     CheckUpdate();
 }
 
-void Form1::InterKeyDelay_Change()
-{
-    keyDelayChanged(c_.number(config::Numeric::WalkAwayKeyDelay));
-}
-
-void Form1::InterKeyDelayUp_Change()
-{
-    keyDelayChanged(c_.number(config::Numeric::WalkUpKeyDelay));
-}
-
-void Form1::keyDelayChanged(QLineEdit *box)
-{
-    const config::NumberSetting &field = config::setting(
-        box == c_.number(config::Numeric::WalkAwayKeyDelay) ? config::Numeric::WalkAwayKeyDelay
-                                                            : config::Numeric::WalkUpKeyDelay);
-    const double delay = config::leadingNumber(box->text());
-    if (!field.bounds.holds(delay)) {
-        // Runs this handler again, nested: it finds 0 and compares before
-        // the message is shown.
-        box->setText(config::decimalText(config::resetValue(field)));
-        ask(ui::noticeBox(rangeMessage(field), ui::applicationTitle()));
-    }
-    CheckUpdate();
-}
-
 void Form1::validateRange(QLineEdit *box, double lower, double upper, const QString &message,
                           const QString &resetValue)
 {
